A transparent sub-mesh blends its triangles in index order, whatever the camera sees. When one part of such a mesh lies in front of another and comes first in the index list, the far part is blended over the near one, and the picture turns wrong or right as the camera moves around it. Transparent surfaces should blend their own triangles far to near by camera depth. Triangles at the same depth, and meshes that lie in one plane, should keep their index order, since authors layer them that way. Opaque drawing and outlines must stay as they are.

`Draw` already cares about blending order between items: its comparator puts transparent items far to near by `depth`. Inside one item that care stops. `RecordTriangles` walks `tris` from the first index to the last and hands each triangle to the rasterizer in that order, for opaque and blended surfaces alike.

For an opaque surface this is harmless, because the depth test settles which triangle wins a pixel. For a blended one, `state.depthWrite` is `!mat.transparent()`, so nothing the surface draws can hide anything else in it. Every front-facing triangle over a pixel is blended, and the last one recorded lies on top. The index order therefore becomes the visible order.

Take a mesh with two parallel quads facing the camera, coloured by vertex and unlit, over black. The first is half-transparent red at camera depth 4, the second half-transparent blue at depth 6. Today the red quad is recorded first and the blue one blended over it. With ordinary source-over blending that gives (0.25, 0, 0.5), as if blue were nearer. The right answer is (0.5, 0, 0.25). Seen from the other side, with quads whose back faces are also modelled, the same index list may happen to be correct, which is why the fault comes and goes with the camera.

Sorting the index list in the mesh is not an answer. The mesh is shared by renderers with different transforms, and the right order depends on the camera. The place that has everything needed is `RecordTriangles`, where each corner is already in camera space in `corners.view`. I can read `position.z` there without transforming anything again.

As the key I use the sum of the three corner depths. It orders triangles exactly as their mean does and saves a division. This is the usual painter's approximation: it orders whole triangles, so it does not split two that pass through each other. Splitting would mean new vertices and interpolated attributes, which is a much larger piece of work than the ordering problem calls for.

I do not want a comparison sort on raw floats here. Camera depths carry rounding noise, so triangles meant to be at one depth would be shuffled by their last bits. Instead, the depths are mapped to steps from 0 to 65535 between the farthest and the nearest triangle, and a stable counting sort takes those keys in two eight-bit passes. Equal steps keep the index order. A pair that straddles a step boundary can still swap, but most of the noise disappears, and the cost is linear in the triangle count.

In the example, the sums are 12 for the red triangles and 18 for the blue ones, so the range is 6. The blue triangles get step 0 and the red ones step 65535. The keys in index order are 65535, 65535, 0, 0, and the sorted order visits triangles 2, 3, 0, 1. Blue is recorded first, red lies over it, and the pixel comes out as (0.5, 0, 0.25). If the quads had been listed far first, the keys would already ascend and the sort would be skipped.

Flat meshes need an exception. A tilted sheet with a label quad laid over a backing quad has depths that vary across it, yet neither quad is in front of the other; the index order is the author's layering. Sorting by depth would put parts of the backing over the label. `Flat` takes the vertex farthest from the first one, then the vertex that spans the largest area with that line, and checks that no vertex leaves the resulting plane by more than 1e-4 of that longest distance. It works in object space, so the answer does not flip as the camera moves.

There is a second case where sorting is wasted: a surface with no texture, no shading and no vertex colours. All its triangles have one colour, and blending the same colour over a pixel a given number of times gives the same result in any order. The same argument covers the hull, whose texture is set to null and whose corners, as far as the vertex stage goes, all take the outline colour. So the hull keeps its index order, and a blended surface is still drawn over its hull.

Triangles that face away contribute nothing, but on a closed model they are about half the list. `RecordProjected` turns them down from the sign of an area computed over the snapped corners. I use the same integer expression before adding a triangle to the sort, and only when all three corners are in view and the state culls back faces. Triangles that need clipping are always kept, because their snapped corners are not filled in. This cannot drop anything that would have been drawn, and it keeps the hidden far side from stretching the depth range.

The index checks must hold on both paths. A triangle naming a missing vertex has to be skipped before its depth is read, so I move the reading, the mirrored winding and the `kChecked` tests into one function that both paths go through. The indices of each accepted triangle are stored with the sort, so nothing is checked or swapped a second time when the sorted order is visited.

Depths that are not numbers must not reach the integer conversion. The range uses `std::min` and `std::max` with the running value first, which ignores a NaN depth. A step that is not greater than zero, which includes NaN, becomes 0, and larger ones are capped at 65535. If the farthest depth is not greater than the nearest, the index order is used as it stands. That also covers an empty list and a surface at one exact depth.

Recording runs on several threads, so the sort's buffers cannot be shared between them. They sit beside the other `thread_local` vectors in `Record` and keep their memory between items. The order depends only on the item and the camera, so the picture still does not depend on which thread records it.

A test should draw the two-quad mesh with its index list both ways round and expect the same image, with the nearer colour dominant. A second should lay two overlapping quads in one tilted plane and check that the later one stays on top. A third should put an out-of-range index into the transparent mesh and expect the remaining triangles to draw. A mirrored transform is worth one case as well, since both the winding and the facing test depend on it.

@@ -1,7 +1,11 @@
 #include "engine/render/MeshPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -110,6 +114,33 @@
     return x0 >= static_cast<float>(box.x0 + 1) && x1 <= static_cast<float>(box.x1 - 1) &&
            y0 >= static_cast<float>(box.y0 + 1) && y1 <= static_cast<float>(box.y1 - 1);
   });
+}
+
+// Whether the first `count` vertices named in `used` lie in one plane, to within a ten-thousandth
+// of their spread. No part of such a surface is in front of another, however it is turned, so the
+// order its triangles are given in is the author's layering. Worked in object space, so the answer
+// does not change with the camera. Positions that are not numbers are in no plane.
+bool Flat(const std::vector<Vector3>& vertices, const std::vector<int>& used, std::size_t count) {
+  if (count < 4) return true;
+  const auto at = [&](std::size_t i) { return vertices[static_cast<std::size_t>(used[i])]; };
+  const Vector3 start = at(0);
+  // The longest way from the first vertex, then the vertex that spans the most area with it: a
+  // plane from the widest spread there is suffers least from rounding.
+  Vector3 along, normal;
+  for (std::size_t i = 1; i < count; ++i) {
+    const Vector3 way = at(i) - start;
+    if (way.SqrMagnitude() > along.SqrMagnitude()) along = way;
+  }
+  for (std::size_t i = 1; i < count; ++i) {
+    const Vector3 across = Vector3::Cross(along, at(i) - start);
+    if (across.SqrMagnitude() > normal.SqrMagnitude()) normal = across;
+  }
+  // The normal is not of unit length, so its length goes into the limit.
+  const float limit = 1e-4f * along.Magnitude() * normal.Magnitude();
+  for (std::size_t i = 1; i < count; ++i) {
+    if (!(std::fabs(Vector3::Dot(normal, at(i) - start)) <= limit)) return false;
+  }
+  return true;
 }
 
 // Turns a sub-mesh's vertices into its corners: each in camera space, lit, and projected where it
@@ -135,6 +166,8 @@
     in = rasterizer.InsideView(v.position);
     if (in) p = rasterizer.Project(v);
   }
+  // Whether Lit gives every vertex the same colour.
+  bool OneColor() const { return !shade && !hasColors; }
   Color Lit(std::size_t i, float k) const {
     const Color c = hasColors ? tint * mesh.colors[i] : tint;
     return shade ? Color{c.r * k, c.g * k, c.b * k, c.a} : c;
@@ -217,37 +250,151 @@
 #endif
 };
 
+// The vertices of one triangle, in the order it winds once the transform has been applied.
+struct Triangle {
+  std::size_t a = 0, b = 0, c = 0;
+};
+
 // A sub-mesh's corners, each worked out once: in camera space, projected (where in view) and
 // whether in view.
 struct Corners {
   const std::vector<ViewVertex>& view;
   const std::vector<RasterVertex>& screen;
   const std::vector<char>& in;
+
+  bool InView(const Triangle& t) const { return in[t.a] && in[t.b] && in[t.c]; }
+  // Three times the camera depth of the triangle's middle, which orders triangles just as well.
+  float DepthSum(const Triangle& t) const {
+    return view[t.a].position.z + view[t.b].position.z + view[t.c].position.z;
+  }
 };
 
-// Records a sub-mesh's triangles, wound the other way when the transform mirrors them. With
-// `kChecked`, a triangle naming a vertex that does not exist is skipped; without, every index
-// is known to name one.
+// Puts triangles far to near, the order a blended surface is drawn in. Depths are taken in 65536
+// steps from the farthest triangle to the nearest, and triangles in one step keep the order they
+// were added in, so rounding seldom shuffles what is meant to lie at one depth. Reused from one
+// surface to the next, it keeps its memory.
+class FarToNear {
+ public:
+  void Clear() {
+    triangles_.clear();
+    depths_.clear();
+  }
+  void Add(const Triangle& triangle, float depth) {
+    triangles_.push_back(triangle);
+    depths_.push_back(depth);
+  }
+  // Calls visit(triangle) for each triangle added, the farthest first.
+  template <class Visit>
+  void ForEach(Visit&& visit) {
+    if (!MakeKeys()) {
+      for (const Triangle& triangle : triangles_) visit(triangle);
+      return;
+    }
+    order_.resize(keys_.size());
+    std::iota(order_.begin(), order_.end(), uint32_t{0});
+    SortByByte(0);
+    SortByByte(8);
+    for (const uint32_t i : order_) visit(triangles_[i]);
+  }
+
+ private:
+  static constexpr float kLastStep = 65535.0f;
+
+  // Gives each triangle its step, 0 for the farthest. False when the triangles need no sorting:
+  // they share one depth or came far to near already. A depth that is not a number takes no part
+  // in the range and gets step 0.
+  bool MakeKeys() {
+    float nearest = std::numeric_limits<float>::infinity(), farthest = -nearest;
+    for (const float depth : depths_) {
+      nearest = std::min(nearest, depth);
+      farthest = std::max(farthest, depth);
+    }
+    if (!(farthest > nearest)) return false;
+    const float scale = kLastStep / (farthest - nearest);
+    keys_.clear();
+    bool inOrder = true;
+    uint16_t last = 0;
+    for (const float depth : depths_) {
+      const float step = (farthest - depth) * scale;
+      const uint16_t key = step > 0.0f ? static_cast<uint16_t>(std::min(kLastStep, step)) : uint16_t{0};
+      inOrder = inOrder && key >= last;
+      last = key;
+      keys_.push_back(key);
+    }
+    return !inOrder;
+  }
+  // One counting pass over eight bits of the keys. It is stable, so the low byte and then the
+  // high one sort by the whole key.
+  void SortByByte(int shift) {
+    std::array<uint32_t, 257> start{};
+    for (const uint16_t key : keys_) ++start[((key >> shift) & 0xff) + 1];
+    for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
+    sorted_.resize(order_.size());
+    for (const uint32_t i : order_) sorted_[start[(keys_[i] >> shift) & 0xff]++] = i;
+    order_.swap(sorted_);
+  }
+
+  std::vector<Triangle> triangles_;
+  std::vector<float> depths_;
+  std::vector<uint16_t> keys_;
+  std::vector<uint32_t> order_, sorted_;
+};
+
+// Reads the triangle that starts at tris[t], wound the other way when the transform mirrors it.
+// With `kChecked`, a triangle naming a vertex that does not exist gives false; without, every
+// index is known to name one of the `n` vertices.
+template <bool kMirrored, bool kChecked>
+bool ReadTriangle(const std::vector<int>& tris, std::size_t t, std::size_t n, Triangle& out) {
+  if constexpr (kChecked) {
+    if (tris[t] < 0 || tris[t + 1] < 0 || tris[t + 2] < 0) return false;
+  }
+  out.a = static_cast<std::size_t>(tris[t]);
+  out.b = static_cast<std::size_t>(tris[t + (kMirrored ? 2 : 1)]);
+  out.c = static_cast<std::size_t>(tris[t + (kMirrored ? 1 : 2)]);
+  if constexpr (kChecked) {
+    if (out.a >= n || out.b >= n || out.c >= n) return false;
+  }
+  return true;
+}
+
+// Whether RecordProjected is sure to turn the triangle down as a back face or one of no area, by
+// the same sum over the snapped corners. One that needs clipping is never taken for such.
+bool TurnedAway(const Triangle& t, const Corners& corners, CullMode cull) {
+  if (cull != CullMode::Back || !corners.InView(t)) return false;
+  const RasterVertex &a = corners.screen[t.a], &b = corners.screen[t.b], &c = corners.screen[t.c];
+  const int64_t area =
+      (int64_t{b.fx} - a.fx) * (int64_t{c.fy} - a.fy) - (int64_t{b.fy} - a.fy) * (int64_t{c.fx} - a.fx);
+  return area <= 0;
+}
+
+// Records one triangle, past the clipper when every corner is in view.
+inline void RecordTriangle(const Rasterizer& rasterizer, const Triangle& t, const Corners& corners,
+                           const RasterState& state, RasterSegment& out) {
+  if (corners.InView(t)) {
+    rasterizer.RecordProjected(corners.screen[t.a], corners.screen[t.b], corners.screen[t.c], state, out);
+  } else {
+    rasterizer.RecordViewTriangle(corners.view[t.a], corners.view[t.b], corners.view[t.c], state, out);
+  }
+}
+
+// Records a sub-mesh's triangles as ReadTriangle reads them: in index order, or far to near when
+// `order` is given to sort them with.
 template <bool kMirrored, bool kChecked>
 void RecordTriangles(const Rasterizer& rasterizer, const std::vector<int>& tris, const Corners& corners,
-                     const RasterState& state, RasterSegment& out) {
+                     const RasterState& state, FarToNear* order, RasterSegment& out) {
   const std::size_t n = corners.view.size();
+  Triangle triangle;
+  if (order) order->Clear();
   for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
-    if constexpr (kChecked) {
-      if (tris[t] < 0 || tris[t + 1] < 0 || tris[t + 2] < 0) continue;
-    }
-    const auto a = static_cast<std::size_t>(tris[t]);
-    const auto b = static_cast<std::size_t>(tris[t + (kMirrored ? 2 : 1)]);
-    const auto c = static_cast<std::size_t>(tris[t + (kMirrored ? 1 : 2)]);
-    if constexpr (kChecked) {
-      if (a >= n || b >= n || c >= n) continue;
-    }
-    if (corners.in[a] && corners.in[b] && corners.in[c]) {
-      rasterizer.RecordProjected(corners.screen[a], corners.screen[b], corners.screen[c], state, out);
-    } else {
-      rasterizer.RecordViewTriangle(corners.view[a], corners.view[b], corners.view[c], state, out);
-    }
-  }
+    if (!ReadTriangle<kMirrored, kChecked>(tris, t, n, triangle)) continue;
+    if (!order) {
+      RecordTriangle(rasterizer, triangle, corners, state, out);
+    } else if (!TurnedAway(triangle, corners, state.cull)) {
+      order->Add(triangle, corners.DepthSum(triangle));
+    }
+  }
+  if (!order) return;
+  order->ForEach([&](const Triangle& next) { RecordTriangle(rasterizer, next, corners, state, out); });
 }
 
 }  // namespace
@@ -284,6 +431,7 @@
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     if (a.material->renderQueue() != b.material->renderQueue()) return a.material->renderQueue() < b.material->renderQueue();
     // Opaque near to far saves shading hidden pixels; transparent far to near blends right.
+    // Record goes on to put a transparent item's own triangles far to near.
     return a.material->transparent() ? a.depth > b.depth : a.depth < b.depth;
   });
   // What the items share (meshes' cached lists) is filled in now, so the recording threads only
@@ -327,6 +475,7 @@
   thread_local std::vector<ViewVertex> surface, hull;
   thread_local std::vector<RasterVertex> projected, projectedHull;
   thread_local std::vector<char> inView, inViewHull;
+  thread_local FarToNear farToNear;
   surface.resize(n);
   projected.resize(n);
   inView.resize(n);
@@ -354,14 +503,19 @@
   state.blend = mat.transparent();
   state.depthWrite = !mat.transparent();
   state.alphaCutoff = mat.HasProperty(Material::kCutoffProperty) ? mat.GetFloat(Material::kCutoffProperty) : -1.0f;
+  // A blended surface writes no depth, so what is drawn last lies on top: its triangles go far to
+  // near. In a single colour any order looks the same, and a flat surface keeps its layering.
+  // The first `u` used vertices are the ones that exist.
+  const bool oneColor = !texture && stage.OneColor();
+  const bool sortSurface = state.blend && !oneColor && !Flat(mesh.vertices, used, u);
   const bool inRange = mesh.TrianglesInRange(item.subMesh);
-  auto drawAll = [&](const Corners& corners, const RasterState& s) {
+  auto drawAll = [&](const Corners& corners, const RasterState& s, FarToNear* order) {
     if (mirrored) {
-      if (inRange) RecordTriangles<true, false>(rasterizer_, tris, corners, s, out);
-      else RecordTriangles<true, true>(rasterizer_, tris, corners, s, out);
+      if (inRange) RecordTriangles<true, false>(rasterizer_, tris, corners, s, order, out);
+      else RecordTriangles<true, true>(rasterizer_, tris, corners, s, order, out);
     } else {
-      if (inRange) RecordTriangles<false, false>(rasterizer_, tris, corners, s, out);
-      else RecordTriangles<false, true>(rasterizer_, tris, corners, s, out);
+      if (inRange) RecordTriangles<false, false>(rasterizer_, tris, corners, s, order, out);
+      else RecordTriangles<false, true>(rasterizer_, tris, corners, s, order, out);
     }
   };
   RasterState hullState = state;
@@ -371,10 +525,11 @@
   state.cull = CullMode::Back;
   // An opaque surface goes first: the depth test then turns down the hull's pixels behind it and
   // only the rim around it is written. A blended one, which writes no depth, lies over its hull.
+  // The hull is all in the outline's colour, so its own triangles need no sorting.
   const bool hullFirst = outline > 0.0f && !state.depthWrite;
-  if (hullFirst) drawAll({hull, projectedHull, inViewHull}, hullState);
-  drawAll({surface, projected, inView}, state);
-  if (outline > 0.0f && !hullFirst) drawAll({hull, projectedHull, inViewHull}, hullState);
+  if (hullFirst) drawAll({hull, projectedHull, inViewHull}, hullState, nullptr);
+  drawAll({surface, projected, inView}, state, sortSurface ? &farToNear : nullptr);
+  if (outline > 0.0f && !hullFirst) drawAll({hull, projectedHull, inViewHull}, hullState, nullptr);
 }
 
 }  // namespace engine
